The ORDER BY benchmark can publish a time for a query that went wrong. Neither side looks at the order or contents of what it reads, and errors from SQLite are ignored, so a database that fails to open is timed as a very fast query over 0 rows. The SQLite file is also filled inside the measured loop.

Have each side prove, outside the measured time, that its result holds every row of T once, with the right values and sorted by V. A wrong result, a wrong row count or a failed SQLite setup should appear as a benchmark error instead of a time.

The benchmark exists to compare two sorts, so its time only means something if both sides really deliver the sorted table. At the moment neither side establishes that. Each loop reads three columns per row, passes them to `benchmark::DoNotOptimize`, and increments `produced`. The only evidence left afterwards is the `rows` counter, and nothing compares that counter with `order_rows()`. The comment above `order_rows` even says that both sides do not check the order.

The SQLite side is weaker still, because `order_sqlite` drops the result codes of the open call, the `sqlite3_exec` calls, the prepare and the insert steps. Suppose the file cannot be opened. The later prepare then fails, `st` stays null, and `sqlite3_step` returns something other than `SQLITE_ROW`. The loop ends with `produced` at 0, and the benchmark prints a tiny time that makes SQLite look unbeatable.

The same function has a timing problem. The engine benchmark fetches its table before the loop, and its comment says that this keeps the filling outside the measured time. The SQLite benchmark calls `order_sqlite()` as an argument of `sqlite3_prepare_v2` inside the loop, so the first iteration creates and fills the whole file while the clock runs. If the library settles on few iterations, which is likely with a large row count, that cost distorts the reported figure.

I want one check that serves both sides, so that they are held to the same standard. The rows are generated from the row number, which means `order_value` and `order_text` already say what V and S must be for any ID. `OrderCheck` therefore needs no stored copy of the table. It takes a row, requires an ID that exists and has not come before, compares V and S with the generator, and requires that V does not fall from the previous row.

Comparing the engine's rows directly with SQLite's would look simpler, but it would be wrong. With 100,000 rows each V occurs twice, and ORDER BY V says nothing about which of the two comes first. Two correct results can therefore differ row by row. Checking each side against the generator leaves ties open, and it also lets either benchmark run alone without creating the other side's database.

The check must not run in the measured loop. It builds strings and compares them, which would add work to both sides and blur the difference between the two sorts. So each side runs the query once before its loop, and the outcome is kept in a function-local static. The library may enter a benchmark function several times while it chooses an iteration count, and the static means that the check runs once per process and not on each entry.

The unmeasured run has to execute the same query as the measured one, otherwise it proves nothing about it. On the engine side I move the construction of the leaf into `order_leaf`, which both the check and the loop call. The loop still builds a fresh tree in each iteration, so construction and clean-up stay inside the measured time. On the SQLite side both places prepare the same `order_query` text.

Reading the engine's values for comparison needs some care. The measured loop reads through `TVFSVariant`, and I would rather not depend on how its data is laid out. `TVFSCursor::GetFieldData` gives the native value from a record buffer, and it is the counterpart of the `SetFieldData` call that fills the table from `int32` and `char` variables. `TVFSResultTable` exposes both its `Cursor` and its `Buffer`, so the check reads ID, V and S from there. The locals start at -1 and at an empty text, so a column that delivers nothing does not pass as a correct row.

Take a sort that silently does nothing and returns the rows in storage order. The first three rows are ID 0 with V 0, ID 1 with V 35761 and ID 2 with V 21522. Today all 100,000 rows are counted and a time is printed that looks perfectly normal. With the check, the third row gives "row 2: V falls from 35761 to 21522", and the benchmark ends with that text as its error.

Now take the SQLite file that cannot be opened. Today the outcome is 0 rows and a very short time. In the new form `OrderSqlite::Expect` keeps the name of the first failing step together with `sqlite3_errmsg`, so the fault starts with "SQLite open: ". The insert loop stops as soon as a fault is known, because thousands of further failing steps would tell nobody anything. Later failures do not overwrite the first message, since the first one is the cause.

A failed `CREATE TABLE` deserves the same treatment. If a database with a table T were already in the folder, the inserts would add a second set of rows to it and the comparison would run over twice the data. Whether `bench_folder` can hand out a folder that still has files in it has to be checked, but in either case the failing statement now becomes the reported fault. I do not check the bind calls separately, because a value that was not bound shows up as a wrong V or S in the result check.

A correct first run does not strictly prove that a later measured run is complete. For that reason `report_rows` still sets the `rows` counter and then compares the count with `order_rows()`, reporting an error when they differ. It costs one comparison after the loop. It covers the last iteration, because `produced` restarts at 0 in each one, and that is the same iteration the counter has always described.

The extra run has one side effect: the first measured iteration no longer meets a completely cold cache. That holds for both sides in the same way, and the library repeats iterations anyway, so I consider it fairer than the present state, in which only SQLite pays for its setup. Start-up takes longer by one query per side, and the check needs one bit per row to remember the IDs. Benchmark names, the environment variable and the counter keep their meaning.

What a test should pin down is mostly what `OrderCheck` accepts and refuses. A sorted result with ties in either order has to pass. A repeated ID, a missing row, a V or S belonging to another ID, and a falling V each have to give a fault. Running both benchmarks with the smallest row count of 1000 is a cheap way to confirm that the engine's values really arrive through `GetFieldData` as the check expects.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "sql/algebra.h"
@@ -31,7 +32,8 @@
 // and both are read back ordered by V, which has no index in either. The engine side gives a table
 // leaf its select list and sort column, wraps it in a table expression, executes that and walks
 // the result; the SQLite side prepares and steps the query. Both report the rows they read as a
-// counter and do not check the order. The row count is read from the environment once and is at
+// counter. Before its loop each side runs the query once unmeasured and checks every row; a wrong
+// result ends as an error without a time. The row count is read from the environment once and is at
 // least 1000, also when the text is not a number.
 std::int32_t order_rows() {
   static const std::int32_t n = [] {
@@ -50,6 +52,54 @@
 }
 // At most four characters, "t0" to "t976", well within the 12 of column S.
 std::string order_text(std::int32_t i) { return "t" + std::to_string(i % 977); }
+
+// Follows one result of the query, of either side, from its first row to its last: it must hold
+// each row of T once, and V must not fall. Rows with the same V may come in any order, since the
+// query leaves that open. The first fault is kept.
+class OrderCheck {
+ public:
+  OrderCheck() : m_seen(static_cast<std::size_t>(order_rows()), false) {}
+  void Row(std::int32_t id, std::int32_t v, const std::string& s) {
+    const std::string where = "row " + std::to_string(m_rows++) + ": ";
+    if (!m_fault.empty()) return;
+    const std::string name = "ID " + std::to_string(id);
+    if (id < 0 || id >= order_rows()) {
+      m_fault = where + name + " is not in T";
+    } else if (m_seen[static_cast<std::size_t>(id)]) {
+      m_fault = where + name + " comes twice";
+    } else if (v != order_value(id) || s != order_text(id)) {
+      m_fault = where + name + " has the wrong V or S: " + std::to_string(v) + ", " + s;
+    } else if (v < m_last) {
+      m_fault = where + "V falls from " + std::to_string(m_last) + " to " + std::to_string(v);
+    } else {
+      m_seen[static_cast<std::size_t>(id)] = true;
+      m_last = v;
+    }
+  }
+  // For after the last row; empty when the result is right.
+  std::string Fault() const {
+    if (!m_fault.empty() || m_rows == order_rows()) return m_fault;
+    return std::to_string(m_rows) + " rows instead of " + std::to_string(order_rows());
+  }
+
+ private:
+  std::vector<bool> m_seen;
+  std::int64_t m_rows = 0;
+  std::int32_t m_last = -1;  // below every V
+  std::string m_fault;
+};
+
+// Reports a fault in place of a time; false when there is none.
+bool skip_order(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+void report_rows(benchmark::State& state, std::int64_t produced) {
+  state.counters["rows"] = static_cast<double>(produced);
+  if (produced != order_rows()) state.SkipWithError("the last iteration read a wrong number of rows");
+}
 
 const std::string& order_dir() {
   static const std::string dir = nelvo::bench::bench_folder("order");
@@ -131,21 +181,50 @@
   return t;
 }
 
+// The leaf of the query: table T with its select list and sort column.
+std::unique_ptr<TVFSAOTable> order_leaf(vfs::TVFSLocalSession& session) {
+  auto cursor = std::make_unique<vfs::TVFSLocalCursor>();
+  cursor->Session = &session;
+  cursor->TableName = "T";
+  auto leaf = std::make_unique<TVFSAOTable>("T", "", std::move(cursor));
+  std::vector<TVFSSelectListItem> list(3);
+  list[0].FieldName = "ID";
+  list[1].FieldName = "V";
+  list[2].FieldName = "S";
+  leaf->SetSelectList(list, 2, false);
+  leaf->SetOrderBy("V", "", "");
+  return leaf;
+}
+
+// What is wrong with the engine's result, worked out once; empty when it is right.
+const std::string& order_engine_fault() {
+  static const std::string fault = [] {
+    OrderCheck check;
+    auto leaf = order_leaf(order_table().session());
+    TVFSAOTableExpr root(leaf.release());
+    root.Execute(true, nullptr, nullptr);
+    const TVFSResultTable& r = *root.ResultTable;
+    for (root.First(); !root.Eof(); root.Next()) {
+      std::int32_t id = -1, v = -1;
+      // Zeroed, and longer than column S with its terminator.
+      char text[32] = {};
+      r.Cursor->GetFieldData(0, &id, r.Buffer);
+      r.Cursor->GetFieldData(1, &v, r.Buffer);
+      r.Cursor->GetFieldData(2, text, r.Buffer);
+      check.Row(id, v, text);
+    }
+    return check.Fault();
+  }();
+  return fault;
+}
+
 void BM_OrderByUnindexed_Ours(benchmark::State& state) {
   // Fetched before the loop, so the engine's table is filled outside the measured time.
   OrderTable& t = order_table();
+  if (skip_order(state, order_engine_fault())) return;
   std::int64_t produced = 0;
   for (auto _ : state) {
-    auto cursor = std::make_unique<vfs::TVFSLocalCursor>();
-    cursor->Session = &t.session();
-    cursor->TableName = "T";
-    auto leaf = std::make_unique<TVFSAOTable>("T", "", std::move(cursor));
-    std::vector<TVFSSelectListItem> list(3);
-    list[0].FieldName = "ID";
-    list[1].FieldName = "V";
-    list[2].FieldName = "S";
-    leaf->SetSelectList(list, 2, false);
-    leaf->SetOrderBy("V", "", "");
+    auto leaf = order_leaf(t.session());
     // The leaf is complete before it is wrapped. release() gives up the pointer, so the unique_ptr
     // does not delete it too; root itself ends with the iteration, which puts the clean-up inside
     // the measured time.
@@ -165,44 +244,78 @@
     }
   }
   // The count of the last iteration, since produced restarts at 0 in each one.
-  state.counters["rows"] = static_cast<double>(produced);
+  report_rows(state, produced);
 }
 BENCHMARK(BM_OrderByUnindexed_Ours)->Unit(benchmark::kMillisecond);
 
-sqlite3* order_sqlite() {
-  static sqlite3* db = [] {
-    sqlite3* d = nullptr;
+const char order_query[] = "SELECT ID, V, S FROM T ORDER BY V";
+
+// The SQLite database and the first error met while it was filled (empty: none).
+struct OrderSqlite {
+  sqlite3* db = nullptr;
+  std::string fault;
+  void Expect(int wanted, int got, const char* what) {
+    if (got == wanted || !fault.empty()) return;
+    fault = std::string("SQLite ") + what + ": " + sqlite3_errmsg(db);
+  }
+  void Exec(const char* sql) { Expect(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+};
+
+const OrderSqlite& order_sqlite() {
+  static const OrderSqlite sqlite = [] {
+    OrderSqlite o;
     const std::string file = order_dir() + "/sqlite.db";
-    sqlite3_open(file.c_str(), &d);
-    sqlite3_exec(d, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+    o.Expect(SQLITE_OK, sqlite3_open(file.c_str(), &o.db), "open");
+    o.Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;");
+    o.Exec("BEGIN");
     // Like the engine's table it has no index on V, so SQLite has to sort as well.
-    sqlite3_exec(d, "CREATE TABLE T (ID INTEGER, V INTEGER, S VARCHAR(12))", nullptr, nullptr, nullptr);
+    o.Exec("CREATE TABLE T (ID INTEGER, V INTEGER, S VARCHAR(12))");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d, "INSERT INTO T VALUES (?, ?, ?)", -1, &st, nullptr);
-    for (std::int32_t i = 0; i < order_rows(); ++i) {
+    o.Expect(SQLITE_OK, sqlite3_prepare_v2(o.db, "INSERT INTO T VALUES (?, ?, ?)", -1, &st, nullptr), "prepare");
+    for (std::int32_t i = 0; o.fault.empty() && i < order_rows(); ++i) {
       sqlite3_bind_int(st, 1, i);
       sqlite3_bind_int(st, 2, order_value(i));
       const std::string s = order_text(i);
       // SQLITE_TRANSIENT makes SQLite copy the text: the binding survives the reset, but s ends
       // with this pass.
       sqlite3_bind_text(st, 3, s.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      o.Expect(SQLITE_DONE, sqlite3_step(st), "insert");
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-    return d;
+    o.Exec("COMMIT");
+    return o;
   }();
-  return db;
+  return sqlite;
+}
+
+// As order_engine_fault, for SQLite; an error while the file was filled counts as well.
+const std::string& order_sqlite_fault() {
+  static const std::string fault = [] {
+    OrderSqlite o = order_sqlite();
+    sqlite3_stmt* st = nullptr;
+    o.Expect(SQLITE_OK, sqlite3_prepare_v2(o.db, order_query, -1, &st, nullptr), "query");
+    if (!o.fault.empty()) return o.fault;
+    OrderCheck check;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+      check.Row(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), s ? s : "");
+    }
+    sqlite3_finalize(st);
+    return check.Fault();
+  }();
+  return fault;
 }
 
 void BM_OrderByUnindexed_Sqlite(benchmark::State& state) {
+  // The file is filled and checked here, before the loop, as on the engine side.
+  if (skip_order(state, order_sqlite_fault())) return;
+  sqlite3* const db = order_sqlite().db;
   std::int64_t produced = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     // Prepared anew in each iteration, as the engine side builds a new tree each time.
-    sqlite3_prepare_v2(order_sqlite(), "SELECT ID, V, S FROM T ORDER BY V", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, order_query, -1, &st, nullptr);
     produced = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
@@ -214,7 +327,7 @@
     }
     sqlite3_finalize(st);
   }
-  state.counters["rows"] = static_cast<double>(produced);
+  report_rows(state, produced);
 }
 BENCHMARK(BM_OrderByUnindexed_Sqlite)->Unit(benchmark::kMillisecond);
 
